Lots accept the RPS's issue date and, in layout 2, its competence in too few written forms. A blank instead of "T" ("2026-01-15 10:00:00") or a day-first date ("15/01/2026", with or without a time) passes through as written, and so does a layout 1 time without seconds. The schema then refuses the lot although the date is clear. Layout 2 should get the plain day from these forms, and layout 1 a complete date-time. Forms that already work must give the same result. A day that does not exist in the calendar should stay exactly as written, so that the refusal quotes the user's own text.

The date fields of a lot are adjusted by two small functions. `CutToDate` serves layout 2, which wants a day, and `ExtendToMoment` serves layout 1, which wants a date-time. Each recognises exactly one input form, and leaves anything else in the document as it came.

`CutToDate` requires a text longer than 10 characters with a `T` at index 10, and then keeps the first 10 characters. `ExtendToMoment` requires exactly 10 characters with dashes at indexes 4 and 7, and then appends `T00:00:00`. Neither looks at whether the other characters are digits, so the first would cut any ten characters that happen to be followed by a `T`.

The gap shows with "2026-01-15 10:00:00". In layout 2, index 10 holds a blank, so `CutToDate` does nothing and the field keeps a value that is not an XML date. In layout 1, the text has 19 characters, so `ExtendToMoment` does nothing either, and an XML date-time does not allow a blank between day and time. With the new code, layout 2 gets "2026-01-15" and layout 1 gets "2026-01-15T10:00:00".

The second example is "15/01/2026 10:00". Today it stays as it is in both layouts, because index 10 is a blank and the length is 16. With the new code it becomes "2026-01-15" in layout 2 and "2026-01-15T10:00:00" in layout 1. The added seconds are needed because the XML date-time type makes them mandatory, which is also why "2026-01-15T10:00" cannot pass in layout 1 today.

I could add another `if` to each function for every new form, but then both would need to know the same list of forms, and the two lists would drift apart. The real split is between reading a date and writing it the way a layout wants it. So one function, `ReadDate`, recognises the day and hands back whatever follows it, and two short writers decide what to do with the result. A form learned by the reader is then known to both layouts.

`ReadDate` accepts two orders: year first with dashes, and day first with slashes. After the day there may be nothing, a `T` or a blank; any other character at index 10 means that the text is not one of these forms. I read slashed dates only as day, month, year, since these are Brazilian documents. "01/02/2026" is therefore the first of February, and I do not try to guess a month-first order when the day-first reading fails.

That last case is why I check the calendar with `platform::IsValidDateTime`. Without the check, "01/15/2026" would become "2026-15-01", and the schema would complain about a value that the user never typed. The header of this module says that text which is not XML is left for the schema to refuse with its own words, and the same principle suits a date that makes no sense. The check covers year-first dates too, so "2026-02-30" in layout 1 no longer gets a midnight appended, and "2026-02-30T10:00:00" in layout 2 is no longer cut. Neither value is a valid date before or after, so only the text quoted in the refusal differs.

For layout 2, the text after the separator does not matter, just as it does not matter to `CutToDate` today. A time with a zone such as "2026-01-15T10:00:00-03:00" still gives "2026-01-15", with no shift between zones. I deliberately do not validate the time there, because a stricter rule could stop cutting values that are cut today.

Layout 1 keeps the time, so there it has to be understood. `FullClock` turns an empty tail into midnight, completes hours and minutes with ":00", and accepts hours, minutes and seconds with whatever fraction or zone follows. Anything else gives no result, and the node is left alone. The character filter has a second use: `xmlNodeSetContent` expects escaped content, so limiting the tail to digits, a few signs and `Z` keeps an ampersand from reaching it. The filter does not check ranges, so an hour of 25 is still left for the schema to refuse.

Both writers set the content only when the result differs from the trimmed text. A layout 1 value such as "2026-01-15T10:00:00.000-03:00" is read and put together again as the same string, so the node is not touched. The same holds for a bare "2026-01-15" in layout 2. This matters because `ShapeLotDocument` works in place on a document that a collection has built, and a correct value should not have its node rewritten for nothing.

I rename the functions to `WriteDay` and `WriteMoment`, since the first no longer merely cuts and the second no longer merely extends. Their callers keep their conditions: layout 2 still applies the day rule to `rpsDate` and `competence`, and layout 1 still applies its rule to a `DataEmissao` directly under `InfRps`. Which elements are shaped does not change, only which texts are understood.

The expression that reads a node's content and trims it stands in both date functions, in `DotServiceItem` and in the `Cnpj` branch of layout 2. The new writers need it as well, so I give it a name, `TrimmedContent`, and use it in all of these places. For the service item and the `Cnpj` branch, this is the same value obtained the same way, so their results stay as they are. I leave the `Trim` result as an owned string, because `ReadDate` returns a view into the text and the writer has to keep that text alive.

The numbers come from a helper that takes a fixed position and width and demands digits through `platform::AllDigits`. With at most four digits, `std::stoi` cannot overflow or meet a sign. The day is written by `platform::IsoDate`, which is documented as producing the form that XML reads. I include `platform/DateTime.h` directly instead of relying on another header to bring it in.

Tests should go through `ShapeLot` with both layouts. In layout 2, the `T` form, the blank form, "15/01/2026" and "15/01/2026 10:00" should all give "2026-01-15", for the RPS date and for the competence. In layout 1, the same values should give the full date-time, with midnight for a bare day and ":00" for missing seconds. A zone and a fraction should survive untouched. "31/02/2026" and "01/15/2026" should come back exactly as written, and so should a layout 1 date followed by words instead of a time.

@@ -2,9 +2,14 @@
 
 #include "engine/mvlNFSe.h"
 #include "engine/xml/XmlHandles.h"
+#include "platform/DateTime.h"
 #include "platform/TextRules.h"
 
 #include <libxml/tree.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace providers {
 namespace {
@@ -17,6 +22,11 @@
     return node != nullptr && node->type == XML_ELEMENT_NODE && ToString(node->name) == name;
 }
 
+std::string TrimmedContent(xmlNode* node)
+{
+    return std::string(platform::Trim(ToString(engine::XmlCharPtr(xmlNodeGetContent(node)).get())));
+}
+
 void RenameIdAttribute(xmlNode* node, const std::string& idTag)
 {
     // A signature's own Id belongs to the signature's layout, not to the city's.
@@ -30,28 +40,111 @@
     xmlNodeSetName(reinterpret_cast<xmlNode*>(id), ToXmlChar(idTag));
 }
 
-// 2026-01-15T10:00:00 → 2026-01-15: the TX2 carries the RPS's moment, the layout its day.
-void CutToDate(xmlNode* node)
-{
-    const std::string text(platform::Trim(ToString(engine::XmlCharPtr(xmlNodeGetContent(node)).get())));
-    if (text.size() > 10 && text[10] == 'T') {
-        xmlNodeSetContent(node, ToXmlChar(text.substr(0, 10)));
+// The number written in exactly `width` digits at `position`; none when other characters stand there.
+std::optional<int> FixedNumber(std::string_view text, size_t position, size_t width)
+{
+    if (text.size() < position + width || !platform::AllDigits(text.substr(position, width))) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text.substr(position, width)));
+}
+
+// A date field taken apart: its day, and what follows the day, separator included (a view of
+// the text that was read; empty for a bare date).
+struct WrittenDate
+{
+    platform::DateTime Day;
+    std::string_view Tail;
+};
+
+// "2026-01-15" or "15/01/2026", alone or followed by "T" or a blank and more text. None for any
+// other writing and for a day the calendar lacks: the schema refuses those as they were written.
+std::optional<WrittenDate> ReadDate(std::string_view text)
+{
+    constexpr size_t kDayLength = 10;
+    if (text.size() < kDayLength ||
+        (text.size() > kDayLength && text[kDayLength] != 'T' && text[kDayLength] != ' ')) {
+        return std::nullopt;
+    }
+    const bool yearFirst = text[4] == '-' && text[7] == '-';
+    const bool dayFirst = text[2] == '/' && text[5] == '/';
+    if (!yearFirst && !dayFirst) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = FixedNumber(text, yearFirst ? 0 : 6, 4);
+    const std::optional<int> month = FixedNumber(text, yearFirst ? 5 : 3, 2);
+    const std::optional<int> day = FixedNumber(text, yearFirst ? 8 : 0, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    WrittenDate written;
+    written.Day.Year = *year;
+    written.Day.Month = *month;
+    written.Day.Day = *day;
+    written.Tail = text.substr(kDayLength);
+    if (!platform::IsValidDateTime(written.Day)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
+// The clock of a date's tail as a date-time wants it: midnight for a bare date, ":00" where the
+// seconds are missing, a fraction and a zone kept. None when the tail is no clock.
+std::optional<std::string> FullClock(std::string_view tail)
+{
+    if (tail.empty()) {
+        return "00:00:00";
+    }
+    const std::string_view clock = tail.substr(1);
+    if (!FixedNumber(clock, 0, 2) || !FixedNumber(clock, 3, 2) || clock[2] != ':' ||
+        clock.find_first_not_of("0123456789:.+-Z") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (clock.size() == 5) {
+        return std::string(clock) + ":00";
+    }
+    if (clock[5] != ':' || !FixedNumber(clock, 6, 2)) {
+        return std::nullopt;
+    }
+    return std::string(clock);
+}
+
+// 2026-01-15T10:00:00 → 2026-01-15: the TX2 carries the RPS's moment, layout 2 its day.
+void WriteDay(xmlNode* node)
+{
+    const std::string text = TrimmedContent(node);
+    const std::optional<WrittenDate> written = ReadDate(text);
+    if (!written) {
+        return;
+    }
+    const std::string day = platform::IsoDate(written->Day);
+    if (day != text) {
+        xmlNodeSetContent(node, ToXmlChar(day));
     }
 }
 
 // 2026-01-15 → 2026-01-15T00:00:00: the desktop keeps only the RPS's day, and layout 1 wants a
 // moment; without it every lot of such a row is refused by the schema and by the city.
-void ExtendToMoment(xmlNode* node)
-{
-    const std::string text(platform::Trim(ToString(engine::XmlCharPtr(xmlNodeGetContent(node)).get())));
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        xmlNodeSetContent(node, ToXmlChar(text + "T00:00:00"));
+void WriteMoment(xmlNode* node)
+{
+    const std::string text = TrimmedContent(node);
+    const std::optional<WrittenDate> written = ReadDate(text);
+    if (!written) {
+        return;
+    }
+    const std::optional<std::string> clock = FullClock(written->Tail);
+    if (!clock) {
+        return;
+    }
+    const std::string moment = platform::IsoDate(written->Day) + "T" + *clock;
+    if (moment != text) {
+        xmlNodeSetContent(node, ToXmlChar(moment));
     }
 }
 
 void DotServiceItem(xmlNode* node)
 {
-    const std::string text(platform::Trim(ToString(engine::XmlCharPtr(xmlNodeGetContent(node)).get())));
+    const std::string text = TrimmedContent(node);
     if (text.size() == 4 && platform::DigitsOnly(text) == text) {
         xmlNodeSetContent(node, ToXmlChar(text.substr(0, 2) + "." + text.substr(2)));
     } else if (text.size() == 4 && text[1] == '.' && platform::DigitsOnly(text).size() == 3) {
@@ -66,7 +159,7 @@
         DotServiceItem(node);
     }
     if (IsNamed(node, "Cnpj") && IsNamed(node->parent, "CpfCnpj")) {
-        const std::string text(platform::Trim(ToString(engine::XmlCharPtr(xmlNodeGetContent(node)).get())));
+        const std::string text = TrimmedContent(node);
         if (text.size() == 11) {
             xmlNodeSetName(node, BAD_CAST "Cpf");
         }
@@ -75,7 +168,7 @@
         IsNamed(node->parent->parent, "InfDeclaracaoPrestacaoServico");
     const bool competence = IsNamed(node, "Competencia") && IsNamed(node->parent, "InfDeclaracaoPrestacaoServico");
     if (rpsDate || competence) {
-        CutToDate(node);
+        WriteDay(node);
     }
 }
 
@@ -119,7 +212,7 @@
         if (shape.Layout2) {
             ShapeLayout2(node, shape.DottedServiceItem);
         } else if (IsNamed(node, "DataEmissao") && IsNamed(node->parent, "InfRps")) {
-            ExtendToMoment(node);
+            WriteMoment(node);
         }
     });
 }
